The active-window list stores each window as a packed 64-bit key. ActiveKey builds that key, but no counterpart takes it apart. AssignRow, UpdateActive and UpdateRowTerms each unpack it inline with their own casts and shift, so the key layout is spelled out again at every read. A reader has to work out what a bare uint32_t cast means, and a change to the layout could easily miss one of those places. Please keep all knowledge of the layout in one spot, next to ActiveKey, with labels and results exactly as they are today.

ActiveKey packs a window into a uint64_t, with X0 in the upper 32 bits and the centre's index K in the lower 32 bits. Sorting the keys as plain integers therefore sorts by left column, then by centre. That encoding is written once and has a comment. The decoding is not: it appears inline six times across AssignRow, UpdateActive and UpdateRowTerms.

Five of those six reads are a uint32_t cast used as an array index, and the sixth is int32_t(active[i] >> 32), compared with x + 8. The cast is the awkward one, because uint32_t(key) looks like an ordinary narrowing conversion, although dropping the upper half is its whole purpose. Nothing at the point of use says that the result is a centre's index. If someone changed the split between the two fields, the compiler would accept every stale cast without complaint.

I want two small functions beside ActiveKey: KeyLeft, which returns the left column, and KeyCentre, which returns the centre's index. Each contains exactly the expression that the readers use now, with the same result type, so index types and the signed comparison in AssignRow stay as they are. AssignRow comes before ActiveKey in the file and needs both functions, so ActiveKey has to move up, ahead of the assignment step. I prefer moving it to adding forward declarations, because the encoder and the two decoders then sit together and can be checked against each other at a glance.

The code suggests two alternatives. One is to replace the integer with a struct of two fields and a comparison operator. However, TSegmenter declares fActive, fEntering and fMerged as vectors of uint64_t, so that would reach into the header, and it would give up the single integer comparison that the merge in UpdateActive relies on. The other is to drop the shift and read X0 from the window entry itself. That works too, but the candidate loop in AssignRow would then load a window just to find out that it starts too far to the right, whereas the key answers that question already.

Take a window with X0 = 12, X1 = 20 and K = 7. Its key is 12 * 2^32 + 7, which is 51539607559. Today uint32_t(key) gives 7 and int32_t(key >> 32) gives 12. KeyCentre and KeyLeft return the same 7 and 12, since they evaluate the same expressions.

In AssignRow, the group at x = 0 does not try this window, because 12 < 8 is false. The group at x = 8 does, because 12 < 16 is true and 20 < 8 is false, so the window has not been skipped. By the group at x = 24, the test 20 < 24 holds, and first moves past the window if it is at the front of the list. Every one of these decisions is the same before and after. A second window with X0 = 12 and K = 9 has a key larger by 2, so it still sorts after the first, and ties in distance are still settled in the same order.

The one thing I would watch is speed, since AssignRow is the hot function and is compiled with SLIC_CLONES. The helpers are one-line functions with internal linkage, so the compiler will probably inline them into each copy, but this still has to be checked with the benchmark program. Negative left columns need no new handling: the cast pair would bring such a value back intact, although the unsigned key would sort it after the positive columns. That limitation comes from ActiveKey and is the same today.

No caller needs to change, because Run keeps its signature and the helpers are local to this translation unit. A test should pin down that labels and the returned count are identical before and after, on an image with many narrow superpixels, where windows enter and leave the active list often. Widths that are not a multiple of 8 are worth including, as the last group in AssignRow then extends past the image edge.

@@ -38,6 +38,25 @@
 
 using TFloat8 = float __attribute__((vector_size(32)));
 using TInt8 = int32_t __attribute__((vector_size(32)));
+
+// A window in the active list: its left column above its centre's index, so that the order of
+// the keys is the order by X0, then centre. Only ActiveKey, KeyLeft and KeyCentre know the layout.
+uint64_t ActiveKey(const TActiveWindow& w)
+{
+    return uint64_t(uint32_t(w.X0)) << 32 | uint32_t(w.K);
+}
+
+// The left column (X0) of a key's window.
+int32_t KeyLeft(uint64_t key)
+{
+    return int32_t(key >> 32);
+}
+
+// The index of a key's centre, which is also the index of its window among all windows.
+uint32_t KeyCentre(uint64_t key)
+{
+    return uint32_t(key);
+}
 
 // The assignment step for one row, eight pixels at a time: each pixel takes, among the centres
 // whose 2S x 2S window covers it, the one with the least D^2 = d_lab^2 + (m / S)^2 d_xy^2 (the
@@ -59,7 +78,7 @@
     const TFloat8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
     size_t first = 0;
     for (int32_t x = 0; x < width; x += 8) {
-        while (first < count && windows[uint32_t(active[first])].X1 < x)
+        while (first < count && windows[KeyCentre(active[first])].X1 < x)
             ++first;
         const TFloat8 xs = lane + float(x);
         // Loads and stores at any float-aligned address go through memcpy: clang ignores an
@@ -71,8 +90,8 @@
         TFloat8 best = TFloat8{} + INFINITY;
         TInt8 bestK;
         std::memcpy(&bestK, cluster + x, sizeof bestK);
-        for (size_t i = first; i < count && int32_t(active[i] >> 32) < x + 8; ++i) {
-            const TActiveWindow& c = windows[uint32_t(active[i])];
+        for (size_t i = first; i < count && KeyLeft(active[i]) < x + 8; ++i) {
+            const TActiveWindow& c = windows[KeyCentre(active[i])];
             const TFloat8 d = ((c.CL * pl + c.CA * pa) + (c.CB * pb + c.CX * xs)) + rowTerms[i];
             const TInt8 closer = (d < best) & (xs >= c.Left) & (xs <= c.Right);
             best = closer ? d : best;
@@ -80,13 +99,6 @@
         }
         std::memcpy(cluster + x, &bestK, sizeof bestK);
     }
-}
-
-// A window in the active list: its left column above its centre's index, so that the order of
-// the keys is the order by X0, then centre.
-uint64_t ActiveKey(const TActiveWindow& w)
-{
-    return uint64_t(uint32_t(w.X0)) << 32 | uint32_t(w.K);
 }
 
 // Row pitch of the working planes, in floats: whole cache lines, with room for the assignment's
@@ -460,11 +472,11 @@
     fFirstEnd = INT32_MAX;
     auto keep = [&](uint64_t key) {
         fMerged.push_back(key);
-        fFirstEnd = std::min(fFirstEnd, fEntries[uint32_t(key)].Y1);
+        fFirstEnd = std::min(fFirstEnd, fEntries[KeyCentre(key)].Y1);
     };
     auto entering = fEntering.begin();
     for (const uint64_t key : fActive) {
-        if (fEntries[uint32_t(key)].Y1 < y)
+        if (fEntries[KeyCentre(key)].Y1 < y)
             continue;
         for (; entering != fEntering.end() && *entering < key; ++entering)
             keep(*entering);
@@ -481,7 +493,7 @@
 {
     fRowTerms.resize(fActive.size());
     for (size_t i = 0; i < fActive.size(); ++i) {
-        const TActiveWindow& w = fEntries[uint32_t(fActive[i])];
+        const TActiveWindow& w = fEntries[KeyCentre(fActive[i])];
         const float dy = float(y) - w.Y;
         fRowTerms[i] = w.Constant + fSpatialWeight * (dy * dy);
     }
